The recolouring benchmarks measure only the 100 % map, although players also use the map at 20, 40 and 60 %, where the zones cover far fewer pixels. A change that makes recolouring slower at those sizes goes unnoticed. Please also report the time to recolour every land zone at each of the three smaller scales, on the shipped artwork or, where that is missing, on the synthetic grid drawn at that size. A scale whose artwork cannot be loaded should be reported as skipped with an error. The existing benchmarks must keep their names and measure the same work.

RecolourEveryLandZone copies fullSizeMap into plainMap, builds the template from it and then times changeColor over the land zones. Since fullSizeMap is the 100 % picture and buildWorld leaves mapSize at 3, nothing here times recolouring at scales 0 to 2. That matters because the cost of a zone has a part that grows with its pixels and probably a part that does not, such as finding the start point and recording the changed area. At 20 % the second part weighs much more, so a regression there can hide in the full-size figure.

The world data is already prepared for this. The synthetic zones are written with a centre for each of four map sizes, and changeColor works on the picture of the current mapSize. What is missing is a picture at the smaller sizes. For the shipped world, MapView::artworkInto gives the artwork of any scale as a 32-bit picture and returns false when a file is missing. For the synthetic world, the drawing code is tied to 4800 by 2000 pixels and writes straight into fullSizeMap, so it has to be separated from building the zones and take a scale.

Shrinking fullSizeMap with QImage::scaled would be shorter, but it is wrong for the grid. Land owners are i % 6 and every third zone is sea, while a row holds 12 zones, so a zone and the one directly below it always have the same colour. Only the black border keeps them apart. Those borders are one pixel wide, and a fast scale to 20 % can drop them, after which a fill would run down a whole column. A smooth scale would blend the borders into new colours instead. Drawing the grid afresh keeps a solid one-pixel border at every scale.

Zone 13 makes a good example. At 100 % its cell is 400 by 200 pixels and its centre is (600, 300). At 20 % the picture is 960 by 400, the cell is 80 by 40, and column 1, row 1 spans x from 80 to 160 and y from 40 to 80. The centre written for that size is (120, 60), which lies in the middle of the cell. For scale 3 the same arithmetic gives 4800 by 2000 with cells of 400 by 200, so the full-size grid is drawn as it is today.

I keep RecolourEveryLandZone as a benchmark without an argument, because giving it a scale would change its name in the results and break comparison with earlier figures. The three small scales become a second benchmark whose argument is the scale. Both need the same template set-up and the same alternation between grey and the starting owner's colour, so that body moves into one shared function that works on whatever picture plainMap holds. The full-size benchmark still starts from a copy of fullSizeMap, and its timed loop is unchanged.

The new benchmark changes global state that the others rely on. RebuildTemplateAtFullSize expects mapSize to be 3, and the library can interleave repetitions in a random order, so the scale has to go back to 3 when the small run ends. I also empty plainMap and templateMap then. Otherwise a later copyPixels would meet a target of another size, and whether it copes with that still has to be checked. An empty target is what it already meets when the template benchmark runs first.

When artworkInto returns false, the benchmark calls SkipWithError and returns before it touches mapSize, so the remaining benchmarks are unaffected. Loading the picture and building the template happen before the timed loop, so decoding a file does not count towards the result. The program that builds these benchmarks also has to link the map view code. It probably does already, since the shared benchmark support draws with a MapView, but that should be confirmed.

There is no unit test to write for a benchmark, but a run should confirm a few things. The results should contain three new entries, for scales 0, 1 and 2, next to the old names. A run without the shipped pictures should give the same three entries from the grid. Running the small scales before the full-size benchmarks should also leave the full-size ones working on a 100 % picture.

@@ -1,6 +1,7 @@
-// Recolouring zones on the full-size map: the zone template rebuilt by every
-// zone's changeColor at scale 3, and every land zone recoloured in the base
-// map, beside one plain copy of the 100 % picture into one already in use.
+// Recolouring zones on the map: the zone template rebuilt by every zone's
+// changeColor at scale 3, and every land zone recoloured in the base map, at
+// scale 3 and at the three smaller scales, beside one plain copy of the 100 %
+// picture into one already in use.
 // The shipped world is used when it is there; otherwise a synthetic map of
 // the same size with 120 zones.
 #include "BenchSupport.h"
@@ -19,13 +20,17 @@
 namespace {
 
 // The 100 % map picture that the benchmarks copy from, filled once by buildWorld from the shipped
-// halves or by buildSyntheticWorld.
+// halves or from the synthetic grid.
 QImage fullSizeMap;
+// Whether the world is the synthetic grid, which has no artwork files.
+bool syntheticWorld = false;
 
 // A grid of 12 x 10 zones on a 4800 x 2000 map, black borders between them.
+constexpr int cols = 12, rows = 10, gridWidth = 4800, gridHeight = 2000;
+
 void buildSyntheticWorld() {
     // Each cell is 400 × 200 pixels, so zone 13 (column 1, row 1) has its centre at (600, 300).
-    const int cols = 12, rows = 10, w = 4800, h = 2000, cw = w / cols, ch = h / rows;
+    const int cw = gridWidth / cols, ch = gridHeight / rows;
     QStringList blocks;
     for (int i = 0; i < cols * rows; ++i) {
         // Every third zone is sea, 40 of the 120; land zones get owners 0 to 5 in turn.
@@ -43,8 +48,15 @@
         blocks << lines.join(QChar(13));
     }
     BrimholtGlobals::buildWorld(blocks.join(QStringLiteral("\r\r")));
-    fullSizeMap = QImage(w, h, QImage::Format_RGB32);
-    QPainter g(&fullSizeMap);
+}
+
+// The grid's picture at a map scale 0 to 3. It is drawn afresh, not shrunk: a zone and the one
+// below it share a colour, so the one-pixel borders must survive at every scale.
+QImage syntheticMap(int scale) {
+    const int percent = BrimholtGlobals::mapScalePercent[scale];
+    const int w = gridWidth * percent / 100, h = gridHeight * percent / 100, cw = w / cols, ch = h / rows;
+    QImage picture(w, h, QImage::Format_RGB32);
+    QPainter g(&picture);
     // Each zone's ID is its grid index, so it finds its own cell.
     for (const auto& z : BrimholtGlobals::territories) {
         const int i = z->ID;
@@ -55,6 +67,8 @@
     // Borders fall on every cell edge, the outer ones included.
     for (int c = 0; c <= cols; ++c) g.drawLine(c * cw, 0, c * cw, h);
     for (int r = 0; r <= rows; ++r) g.drawLine(0, r * ch, w, r * ch);
+    g.end();
+    return picture;
 }
 
 void buildWorld() {
@@ -75,6 +89,8 @@
         g.drawImage(west.width(), 0, east);
     } else {
         buildSyntheticWorld();
+        fullSizeMap = syntheticMap(3);
+        syntheticWorld = true;
     }
     BrimholtGlobals::mapSize = 3;
 }
@@ -107,9 +123,8 @@
 }
 BENCHMARK(RebuildTemplateAtFullSize)->Unit(benchmark::kMillisecond);
 
-static void RecolourEveryLandZone(benchmark::State& state) {
-    buildWorld();
-    BrimholtGlobals::plainMap = fullSizeMap.copy();
+// Times the recolouring of every land zone in plainMap, a fresh picture of the current scale.
+static void recolourLandZones(benchmark::State& state) {
     BrimholtGlobals::templateMap = BrimholtGlobals::plainMap.copy();
     // The template is built once before timing; only the recolouring is measured.
     for (const auto& z : BrimholtGlobals::territories) z->changeColor(0xAAAAAA, true);
@@ -123,6 +138,31 @@
         benchmark::DoNotOptimize(BrimholtGlobals::plainMap.constBits());
     }
 }
+
+static void RecolourEveryLandZone(benchmark::State& state) {
+    buildWorld();
+    BrimholtGlobals::plainMap = fullSizeMap.copy();
+    recolourLandZones(state);
+}
 BENCHMARK(RecolourEveryLandZone)->Unit(benchmark::kMillisecond);
 
+// The same at the smaller scales 0 to 2: 20, 40 and 60 %.
+static void RecolourEveryLandZoneAtScale(benchmark::State& state) {
+    buildWorld();
+    const int scale = int(state.range(0));
+    if (syntheticWorld) {
+        BrimholtGlobals::plainMap = syntheticMap(scale);
+    } else if (!MapView::artworkInto(scale, BrimholtGlobals::plainMap)) {
+        state.SkipWithError("no map artwork at this scale");
+        return;
+    }
+    BrimholtGlobals::mapSize = scale;
+    recolourLandZones(state);
+    // The other benchmarks work at full size and must not meet the small pictures.
+    BrimholtGlobals::mapSize = 3;
+    BrimholtGlobals::plainMap = QImage();
+    BrimholtGlobals::templateMap = QImage();
+}
+BENCHMARK(RecolourEveryLandZoneAtScale)->ArgName("scale")->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+
 int main(int argc, char** argv) { return BenchSupport::runUnderGuiApplication(argc, argv); }
